Some of the plan sync tests pass without showing what they claim. The test that a sync's own writes ask for no further sync says it covers a plan coming from the server, yet no plan ever does. That test, the one making several changes in a row and the one allowing one sync at a time would also accept a first sync that failed. The test that saves an account during a sync never looks at how the following sync ends. Each should fail when the sync it relies on does not go through, and the server's plan should really arrive.

These tests rely on `ended()`, whose result is `!m_sync || !m_sync->isRunning()`. That says the sync is no longer running and nothing about how it went. A refused login, a dropped connection and a clean sync all make it true. Where a test goes on to count events on the server, a failure shows up anyway. Where it only checks that something does not happen, a failure can pass for success.

`ownWritesAskForNoSync` is the clearest case. Its opening comment speaks of the server's plan written into the file by a sync, but the only plan in the test is added locally through `addPlan`. The sync therefore sends a plan and brings none in. If `PlanSync` mistook a fetched plan for a local change and synced again, this test would not notice, although that is the mistake its comment describes.

The same test also accepts a failed first sync. The loop ticks every second up to `2 * SyncSchedule::ChangeDelay`, which is 20 seconds because `ChangeDelay` is 10. After a failure `SyncSchedule` pauses for `FirstPause`, 30 seconds, and neither a change nor a wake shortens that pause. So with a failed sync at 0 s, the present lines see no sync at any tick from 1 s to 20 s, which is what they want to see. `firstDone` would then be an invalid time, and nothing in these lines objects to that.

`changesInARowMakeOneSync` has a subtler form of the problem. The changes are noticed at 5, 10, 15 and 20 seconds, so the sync they ask for is due at 20 s plus `ChangeDelay`, which is 30 s. A failed first sync at 0 s has its retry due at `FirstPause`, which is also 30 s. The two coincide, so the retry could stand in for the sync the test means to observe. Requiring the first sync to go through removes that ambiguity without moving any of the ticks.

In `oneSyncAtATime` the check is that `statusChanged` comes twice, once for the start and once for the end. A sync that fails also starts and ends, so the count is 2 either way. A sync that fails early might also be over before the competing requests have anything to compete with. The test means to cover a real sync that is left alone until it finishes, so it should require one.

`accountSavedDuringASyncSyncsRightAfter` stops as soon as the second sync is running. It shows that the sync starts, but not that the account as saved, with no new password given, is usable. I wait for that sync too and compare `lastDone` with `Start.addMSecs(Second)`, the time of the tick that starts it. That value cannot come from the first sync, because the fake clock still stands at `Start` while the first one runs. I leave the wait for the first sync as it is, since this test is about what follows it.

For the outcome I want one helper beside `ended()`, which I call `succeeded()`. It waits in the same way, then requires a valid `lastDone` and an empty `lastError` in the status. Changing `ended()` itself would be wrong, because `ended()` is also the right question where a failure is expected, as with a refused login. The helper prints the error as a warning, so a broken sync gives its reason in the output rather than just a false condition.

The helper has a limit I should keep in mind. The last success and the last error are both kept in the settings, so in a test that has already had one success and then one failure the two would stand side by side. The helper suits tests in which no sync is supposed to fail, and the four I have in mind are of that kind. In the account test the exact time does the rest, because a valid `lastDone` alone could be left over from the first sync.

To get a plan onto the server I considered sending a hand-written iCalendar body with a PUT request. That would tie the test to which foreign events the engine agrees to import, and an event that is only listed as not imported would miss the point. A second `PlannerStore` with its own `EngineSyncRunner` is a better stand-in for another machine. It uses the same account and produces exactly the kind of event this program writes. `addPlan` therefore needs a form that takes the store, and the existing form passes `*m_store`, so its present callers get the same result.

The other machine's file carries the round number, like the collection path that `setAccount` creates, so nothing is shared between tests. Its store and runner live in a block of their own and are gone before the sync under test starts. I check that this runner sent one plan before going on, because otherwise a failure there would surface later as a puzzling fetch count.

I keep the local plan as well, since sending it is what the test exercises today. With 早会 added here and 晚会 sent from the other machine, the first sync should report one plan sent and one fetched, and the server should hold two events. Today the same point in the test has one event on the server and nothing fetched. I also look for 晚会 by name in this machine's table, so that the fetch is confirmed by the row itself and not only by the runner's count. Only after that do the second-by-second ticks mean what the comment says.

None of this needs a change outside the tests. The new expectations follow from what `PlanSync` and `EngineSyncRunner` promise: a plan that a sync brings in matches what that sync left, so it is not pending. The two names differ on purpose, because both plans are built from the same numbered record and identical ones might be treated as the same plan. The cost is one more short sync against the local server in a single test, which seems fair for covering the case its comment describes.

@@ -70,7 +70,10 @@
     void tickAt(qint64 at);
     /// Waits, with a bound, for the running sync to end.
     bool ended();
+    /// Waits as ended() does; true when the sync also went through. For tests where no sync may fail.
+    bool succeeded();
     bool addPlan(const QString &name);
+    bool addPlan(const QString &name, PlannerStore &store);
     int serverEvents();
 
     RadicaleServer m_radicale;
@@ -168,13 +171,29 @@
     return !m_sync || !m_sync->isRunning();
 }
 
+bool PlanSyncTest::succeeded()
+{
+    if (!ended())
+        return false;
+    const PlanSync::Status status = m_sync->status();
+    // The reason goes to the test's output, since the caller's check only says true or false.
+    if (!status.lastError.isEmpty())
+        qWarning("The sync failed: %s", qPrintable(status.lastError));
+    return status.lastDone.isValid() && status.lastError.isEmpty();
+}
+
 bool PlanSyncTest::addPlan(const QString &name)
+{
+    return addPlan(name, *m_store);
+}
+
+bool PlanSyncTest::addPlan(const QString &name, PlannerStore &store)
 {
     // Record 1 of the fixture set, with only its name replaced, is written field by field in the
     // table's field order.
     PlanRecord record = PlanRecords::numbered(PlanTexts::Reminder, PlanTexts::Daily, 1);
     record.name = name;
-    TableCursor plans(*m_store, TableDefinition::plans());
+    TableCursor plans(store, TableDefinition::plans());
     if (!plans.open() || !plans.append())
         return false;
     for (const QString &field : TableDefinition::plans().fieldNames())
@@ -258,7 +277,9 @@
     setAccount();
     m_sync->start();
     tickAt(0);
-    QVERIFY(ended());
+    // A failed sync would be tried again at FirstPause, 30 s, which is also the tick at 20 s +
+    // ChangeDelay below, so its retry could pass for the sync the changes ask for.
+    QVERIFY(succeeded());
     // A change every 5 seconds: the sync waits for the last one.
     for (int i = 0; i < 4; ++i) {
         QVERIFY(addPlan(QStringLiteral("计划%1").arg(i)));
@@ -278,10 +299,32 @@
 {
     // The server's plan written into the file by a sync is no change of this machine's to send.
     setAccount();
+    {
+        // Another machine with the same account puts its plan on the server, from a planner file
+        // and with a runner of its own, both gone before this machine's sync starts.
+        PlannerStore other;
+        other.open(m_dir.filePath(QStringLiteral("other-%1.edb").arg(m_round)), {});
+        QVERIFY(other.isOpen());
+        QVERIFY(addPlan(QStringLiteral("晚会"), other));
+        EngineSyncRunner runner(other, m_settings, m_secrets, [this] { return m_time.now(); });
+        runner.run();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 30000);
+        QCOMPARE(runner.counts().sent, 1);
+    }
     QVERIFY(addPlan(QStringLiteral("早会")));
     m_sync->start();
     tickAt(0);
-    QVERIFY(ended());
+    // After a failure the schedule's pause alone would keep the ticks below quiet.
+    QVERIFY(succeeded());
+    // The sync sent this machine's plan and wrote the other machine's into the file.
+    QCOMPARE(m_runner->counts().sent, 1);
+    QCOMPARE(m_runner->counts().fetched, 1);
+    QCOMPARE(serverEvents(), 2);
+    {
+        TableCursor plans(*m_store, TableDefinition::plans());
+        QVERIFY(plans.open());
+        QVERIFY(plans.find(PlanRecord::NameField, QStringLiteral("晚会")));
+    }
     const QDateTime firstDone = m_sync->status().lastDone;
     // Ticks every second up to twice ChangeDelay after the first sync; if any of them started a
     // sync, the sync's own writes would have been counted as a change.
@@ -351,8 +394,8 @@
     m_sync->syncNow();
     m_sync->woke();
     tickAt(SyncSchedule::Interval);
-    QVERIFY(ended());
-    // One start and one end.
+    QVERIFY(succeeded());
+    // One start and one end, which a failed sync would show as well.
     QCOMPARE(changes.size(), 2);
     // After a 50 ms wait there must still be no further start or end, so no queued request ran
     // once the first sync had ended.
@@ -540,6 +583,9 @@
     tickAt(Second);
     // The next tick after the running sync ended starts a new sync with the saved account.
     QVERIFY(m_sync->isRunning());
+    // It goes through with the password kept before; the time is this tick's, not the first sync's.
+    QVERIFY(succeeded());
+    QCOMPARE(m_sync->status().lastDone, Start.addMSecs(Second));
 }
 
 QTEST_GUILESS_MAIN(PlanSyncTest)
